MachinePrepSession states several of its rules more than once. The six configuration setters repeat the same body, undo and redo mirror each other, `open` spells out the starting state by hand, and `build_snapshot` fills in a revision separately for a new machine and for a saved one. A later change can easily reach one copy and miss the other. Undo and redo also lose the edit if memory runs out halfway. Please have each of these rules written once, and make a failed undo or redo leave the session as it was. Snapshots, identifiers, refusals and the public interface must stay the same.

I start with what the session repeats. Each of the six setters copies `draft_` into a local `Configuration`, assigns one member and passes the copy to `apply`. Only the member and the value differ. None of these bodies is wrong, but the pattern matters: the draft must not be changed directly, because `apply` decides whether a configuration is acceptable. I want that copy step to exist once, so that a seventh setter cannot get it subtly wrong.

Undo and redo are the second pair. Both move the newest edit out of one list, pop it, assign one of its two states to `draft_` and push the edit onto the other list. The only differences are which list is the source and whether `before` or `after` is used. This is one operation with a direction, and it can be written as one function that takes the two lists and a pointer to the member to restore.

The order of the steps in that pair is also a real weakness. The edit leaves its list before anything that may allocate has run. The assignment to `draft_` copies a `std::string`, and `push_back` may have to grow the other vector. If either throws `std::bad_alloc`, the local `edit` is destroyed during unwinding and neither list holds it any more.

An example makes this concrete. Suppose the draft starts with `gear_count` 96, the user sets 72 and then undoes, and the `push_back` onto `redo_edits_` fails. Under the present lines `undo_edits_` is already empty, `draft_` already has 96, and `redo_edits_` is still empty. The session looks as if the change to 72 was never made, and redo cannot bring it back.

With the new order, the state to restore is first copied into a local, and then the edit is pushed onto the destination list. Only after both succeed does the source list lose its last element and the draft take the new state. In the same example the draft still has 72 after the failure and the edit is still in `undo_edits_`, so the user can simply try again.

The push can still move the edit instead of copying it. `std::vector::push_back` with an rvalue allocates its storage before it constructs the new element, so a failed allocation leaves the source edit intact. The members of `Configuration` are a string, a `std::uint32_t` and enumerations, so moving an edit does not throw, and neither does the final move into `draft_`. I considered copying the edit for the push, but that would cost two more string copies and protect nothing further.

`build_snapshot` is the third case. When there is a base and the configuration has changed, it builds a `ConfigurationRevision` with a new identifier, a parent, the hash and the draft, makes it current and appends it. For a new machine it builds nearly the same revision again, this time with no parent. The rule that links the two is that only the first revision lacks a parent, and today it is expressed by leaving out an assignment in one branch.

I prefer to express that rule directly: the revision gets a parent exactly when the machine already has revisions. In the new-machine branch the vector is empty, so no parent is set. In the other branch, a machine that has been opened must contain its current revision, because `open` looks for it and refuses when it is missing, so the vector is not empty there. The parent still has to be read before the current identifier is overwritten, and the comment saying so belongs next to that code.

For a saved machine at generation 4 with revisions R1 and R2, where R2 is current, a changed draft gives generation 5, a third revision whose parent is R2, and that third revision as the current one. Both versions produce this. For a new machine both give generation 1, one revision without a parent and one `create` provenance record.

The order of identifiers needs care. The present code draws the machine identifier, then the revision identifier, then the provenance identifier. `IdGenerator` accepts a caller's entropy source, so a test with a deterministic source would notice if the order changed. Appending the revision draws its identifier, so it has to happen after the machine identifier and before the provenance record is filled in. That gives the same sequence, and I want a short comment to record it.

Creating the first archive then becomes a function of its own, which leaves `build_snapshot` with the choice between the two cases. I leave the branch for a saved machine in place, because it reads `draft_`, `saved_configuration_` and `base_` together and is short once the revision is made elsewhere. The hash can be moved into the revision instead of copied, since each path uses it at most once.

In `open`, four assignments set the display and configuration pairs to the values found in the archive. `create_new` takes exactly those two values and returns a session, so `open` can begin with it and then set `base_`. Its body has to make each pair equal, and I confirm that first, because otherwise a freshly opened machine would be dirty. The tests of the machine commands ask the session for its `machine_id` and expect `dirty()` to be false. The arguments are copies, so `archive` is still whole when it is moved into `base_` at the end.

The header stays as it is, so the shared pieces cannot be new private members. Free functions in an unnamed namespace are enough, because `ConfigurationEdit` is a public nested type and everything else can be passed as an argument. For the setters I choose a small template over a pointer to member. A lambda per setter would also work, but it would bring back most of the repetition. The file also uses `std::move` and will name `std::vector` and `std::string` in its own signatures, so it should include those headers itself.

Tests should pin down that undo and redo restore 96 and 72 in turn, with `can_undo` and `can_redo` following, and that a first snapshot from a fixed entropy source has its three identifiers in the same order as before. They should also check that a second revision names the first as its parent. The allocation failure is harder to reach, since it needs a replaced `operator new` that fails on demand, but such a test would compare the draft and the result of `can_undo` before and after the exception.

@@ -5,10 +5,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/detail/model_checks.hpp"
 
 namespace orvel::machine {
+
+namespace {
+
+using ConfigurationEdit = MachinePrepSession::ConfigurationEdit;
+
+// A copy of `draft` with one member set to `value`.
+template <class Value>
+Configuration with(const Configuration& draft, Value Configuration::* member, Value value) {
+  Configuration next = draft;
+  next.*member = value;
+  return next;
+}
+
+// Moves the newest edit of `from`, which must not be empty, to the end of `to` and sets the draft
+// to the state of that edit that `side` names.
+void move_newest_edit(std::vector<ConfigurationEdit>& from, std::vector<ConfigurationEdit>& to,
+                      Configuration ConfigurationEdit::* side, Configuration& draft) {
+  // The two steps that may allocate come first, so a failure there leaves the draft and both
+  // lists as they were.
+  Configuration next = from.back().*side;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  draft = std::move(next);
+}
+
+// Adds a revision holding `configuration` and makes it the current one.
+void append_revision(SavedMachine& m, base::IdGenerator& generator,
+                     const Configuration& configuration, std::string hash) {
+  ConfigurationRevision revision;
+  revision.configuration_revision_id =
+      generator.generate<base::MachineConfigurationRevisionIdTag>();
+  // Only the first revision of a machine may lack a parent. The parent must be read before the
+  // current identifier is overwritten below.
+  if (!m.revisions.empty()) {
+    revision.parent_configuration_revision_id = m.current_configuration_revision_id;
+  }
+  revision.configuration_hash = std::move(hash);
+  revision.configuration = configuration;
+  m.current_configuration_revision_id = revision.configuration_revision_id;
+  // Appended at the end because validate_structure wants the current revision last, with the
+  // one before it as its parent.
+  m.revisions.push_back(std::move(revision));
+}
+
+// The first archive of a new machine: one revision and the record of its creation.
+SavedMachineArchive first_generation(const DisplayMetadata& display,
+                                     const Configuration& configuration, std::string hash,
+                                     base::IdGenerator& generator, std::string recorded_at) {
+  SavedMachineArchive fresh;
+  SavedMachine& m = fresh.machine;
+  // Identifiers are drawn in a fixed order: machine, revision, provenance.
+  m.machine_id = generator.generate<base::MachineIdTag>();
+  m.display = display;
+  m.generation = 1;
+  append_revision(m, generator, configuration, std::move(hash));
+  ProvenanceRecord record;
+  record.provenance_id = generator.generate<base::ProvenanceIdTag>();
+  record.kind = ProvenanceKind::create;
+  record.recorded_at = recorded_at;
+  record.translator_version = std::string(component_version);
+  m.provenance.push_back(std::move(record));
+  m.created_at = recorded_at;
+  // The time stamp is moved only here, after its two earlier uses.
+  m.last_saved_at = std::move(recorded_at);
+  m.creating_application_version = std::string(creating_application_version);
+  return fresh;
+}
+
+}  // namespace
 
 // Draft and saved state start out equal, so a new session is not dirty, and base_ stays empty,
 // which is how build_snapshot knows to make a first generation.
@@ -37,11 +109,8 @@
   if (known == nullptr) {
     return detail::refuse<MachinePrepSession>("unsupported_machine_hash_schema");
   }
-  MachinePrepSession session;
-  session.display_ = m.display;
-  session.saved_display_ = m.display;
-  session.draft_ = *known;
-  session.saved_configuration_ = *known;
+  // Draft and saved state start out equal, as for a new machine; only base_ differs.
+  MachinePrepSession session = create_new(m.display, *known);
   // The move comes last because m, current and known all point into archive.
   session.base_ = std::move(archive);
   return session;
@@ -76,39 +145,27 @@
 // Changes a copy and hands it to apply, as the setters below do, so the draft never holds a value
 // that validation refused.
 base::Expected<void> MachinePrepSession::set_gear(std::uint32_t gear_count) {
-  Configuration next = draft_;
-  next.gear_count = gear_count;
-  return apply(std::move(next));
+  return apply(with(draft_, &Configuration::gear_count, gear_count));
 }
 
 base::Expected<void> MachinePrepSession::set_index_zero(IndexZeroIdentity value) {
-  Configuration next = draft_;
-  next.index_zero_identity = value;
-  return apply(std::move(next));
+  return apply(with(draft_, &Configuration::index_zero_identity, value));
 }
 
 base::Expected<void> MachinePrepSession::set_winding(WindingExportPolicy value) {
-  Configuration next = draft_;
-  next.winding_export_policy = value;
-  return apply(std::move(next));
+  return apply(with(draft_, &Configuration::winding_export_policy, value));
 }
 
 base::Expected<void> MachinePrepSession::set_protractor(ProtractorDisplayRounding value) {
-  Configuration next = draft_;
-  next.protractor_display_rounding = value;
-  return apply(std::move(next));
+  return apply(with(draft_, &Configuration::protractor_display_rounding, value));
 }
 
 base::Expected<void> MachinePrepSession::set_exact_set_policy(ExactSetPolicy value) {
-  Configuration next = draft_;
-  next.exact_set_policy = value;
-  return apply(std::move(next));
+  return apply(with(draft_, &Configuration::exact_set_policy, value));
 }
 
 base::Expected<void> MachinePrepSession::set_cheater_control_class(CheaterControlClass value) {
-  Configuration next = draft_;
-  next.cheater_control_class = value;
-  return apply(std::move(next));
+  return apply(with(draft_, &Configuration::cheater_control_class, value));
 }
 
 void MachinePrepSession::set_display_name(std::string name) {
@@ -119,20 +176,13 @@
 // returns to C.
 base::Expected<void> MachinePrepSession::undo() {
   if (undo_edits_.empty()) return detail::refuse("machine_prep_undo_unavailable");
-  ConfigurationEdit edit = std::move(undo_edits_.back());
-  undo_edits_.pop_back();
-  // Copied and not moved, since the redo list needs the edit with both states intact.
-  draft_ = edit.before;
-  redo_edits_.push_back(std::move(edit));
+  move_newest_edit(undo_edits_, redo_edits_, &ConfigurationEdit::before, draft_);
   return {};
 }
 
 base::Expected<void> MachinePrepSession::redo() {
   if (redo_edits_.empty()) return detail::refuse("machine_prep_redo_unavailable");
-  ConfigurationEdit edit = std::move(redo_edits_.back());
-  redo_edits_.pop_back();
-  draft_ = edit.after;
-  undo_edits_.push_back(std::move(edit));
+  move_newest_edit(redo_edits_, undo_edits_, &ConfigurationEdit::after, draft_);
   return {};
 }
 
@@ -169,46 +219,12 @@
     m.last_saved_at = std::move(recorded_at);
     // A changed name alone takes generation 4 to 5 and leaves the revisions as they are.
     if (draft_ != saved_configuration_) {
-      ConfigurationRevision revision;
-      revision.configuration_revision_id =
-          generator.generate<base::MachineConfigurationRevisionIdTag>();
-      // The parent must be read before the current identifier is overwritten below.
-      revision.parent_configuration_revision_id = m.current_configuration_revision_id;
-      revision.configuration_hash = *hash;
-      revision.configuration = draft_;
-      m.current_configuration_revision_id = revision.configuration_revision_id;
-      // Appended at the end because validate_structure wants the current revision last, with the
-      // one before it as its parent.
-      m.revisions.push_back(std::move(revision));
+      append_revision(m, generator, draft_, std::move(*hash));
     }
     return next;
   }
 
-  SavedMachineArchive fresh;
-  SavedMachine& m = fresh.machine;
-  m.machine_id = generator.generate<base::MachineIdTag>();
-  const auto revision_id = generator.generate<base::MachineConfigurationRevisionIdTag>();
-  const auto provenance_id = generator.generate<base::ProvenanceIdTag>();
-  m.display = display_;
-  m.generation = 1;
-  m.current_configuration_revision_id = revision_id;
-  // No parent is set: only the first revision of a machine may lack one.
-  ConfigurationRevision revision;
-  revision.configuration_revision_id = revision_id;
-  revision.configuration_hash = *hash;
-  revision.configuration = draft_;
-  m.revisions.push_back(std::move(revision));
-  ProvenanceRecord record;
-  record.provenance_id = provenance_id;
-  record.kind = ProvenanceKind::create;
-  record.recorded_at = recorded_at;
-  record.translator_version = std::string(component_version);
-  m.provenance.push_back(std::move(record));
-  m.created_at = recorded_at;
-  // The time stamp is moved only here, after its two earlier uses.
-  m.last_saved_at = std::move(recorded_at);
-  m.creating_application_version = std::string(creating_application_version);
-  return fresh;
+  return first_generation(display_, draft_, std::move(*hash), generator, std::move(recorded_at));
 }
 
 // The archive is opened into a separate session first, so a refusal leaves this one unchanged. On
